The on-screen vehicle checks can pass without proving what they claim. A car is painted green and inspected on its left door only, so a body that is green anyway, or a right side that ignores the paint, goes unnoticed. A driver's head is compared only with sky higher up in the picture, although the sky is a gradient. A picture that cannot be written to AIRTIME_SCREENSHOT_DIR is lost silently.

Please make the checks show that both doors follow the chosen paint and that the head really covers its background, and report a picture that cannot be saved.

The car test builds each catalogue car, takes three pictures for a look, paints the car green and reads one pixel on the door at `lo.x`. It passes when green beats red and blue by more than 30 at that pixel. That shows the door is green, but not that `SetCarColor` made it green, because the pixel is never compared with another paint.

Take a body whose paint is ignored and whose door pixel happens to read (20, 90, 25). Under the present lines, 90 is greater than 50 and greater than 55, so both expectations hold and the fault stays hidden. If the same car is also painted red and the pixel still reads (20, 90, 25), the check needs 20 to be greater than 120, which fails at once. A second paint with a different dominant channel is therefore the smallest addition that proves the colour follows the call.

I prefer this to comparing the door before and after the green paint. The colour a car starts with comes from the garage, and a car could quite properly start out close to this green, in which case a before-and-after comparison would fail for a correct program. Two fixed paints depend on nothing in the catalogue. The red is (0.85, 0.1, 0.1), as strong in its main channel as the existing green, so the same margin of 30 is reasonable for both.

The other gap is the far side. The camera stands at (-3.9, 1.9, 4.6) for the paint check, so the right door is never inspected. I repeat the check from (3.9, 1.9, 4.6), which mirrors that position across the car's length, and take the door point at `hi.x` instead of `lo.x`. The existing rear view also shows the right side, but it is not a mirror image of the checked view, so the sampled spot would land on a different part of the door.

The sampled pixel needs mirroring too. Today it lies six columns to the right of the projected door point, which in the left view is towards the back of the car. Seen from the right, the back of the car lies to the left in the picture, so the offset becomes minus six. Both sides then sample the same place on the door, provided the body is symmetrical. The shipped models probably are, but a run with a display still has to confirm it.

The bounds assertion should match the offset. At present `x` may be as large as 479, and adding six then reads a pixel from the start of the next row. Requiring `x` to lie strictly between 6 and `kWidth - 6` keeps both offsets inside the row. The door is near the middle of the view, so this tighter bound should exclude nothing that works now.

Lighting must not turn the stricter test into a fragile one. The renderer's default ambient light is (0.38, 0.4, 0.45), which is slightly stronger in blue. Even on a door lit by ambient light alone, the red paint gives about 0.32 in red against 0.05 in blue, roughly 82 against 11 on the byte scale. That is well above the margin. Textures or reflections could shift these figures somewhat, but they already act on the green check in the same way.

The driver test has a similar weakness. It compares the head pixel with one sixty rows higher and accepts a summed channel difference above 40. The sky is drawn as a gradient by default, so two sky pixels sixty rows apart differ by themselves. Suppose the head is missing, the head pixel shows sky at (170, 200, 240) and the upper pixel reads (140, 180, 236). The difference is 54, so the present check passes with no head in the picture.

The reliable reference is the same pixel with nobody in the scene. I capture that view once before the loop and compare each driver's head pixel with it. In the example above the two values are identical, so the difference is 0 and the check fails as it should. A real head in front of a bright sky should clear 40 easily. The comparison with the upper pixel stays as it is, so nothing that is checked today is given up.

I take the empty picture before any driver is built, rather than hiding each driver and capturing again. Hiding would run the drivers' disable callbacks in the middle of the test and need another capture for every driver. One frame runs first, so the scene has been through a normal tick. The camera position and target are shared by the empty capture and the driver captures, because the comparison only makes sense if the view is exactly the same.

These additions mean more captures, and each kept picture currently takes four statements: place the camera, aim it, capture inside an assertion and keep the picture. I gather them in one fixture method, `Shoot`, which takes the position, the target, the output buffer and an optional file name. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE`, stop the test on the spot and see the capture error. A void helper with its own assertion would return only from itself and let the test read an unfilled buffer. The saved pictures keep their names and viewpoints, and the paint captures pass no name, so they are not saved, as today.

`Keep` also discards the result of `ImageConversion::WritePNG`. Someone who sets AIRTIME_SCREENSHOT_DIR wants the pictures, and a folder that cannot be written currently gives a passing run with no files and no explanation. I wrap the call in `EXPECT_TRUE` and print the error. It is an expectation and not an assertion because the pixel checks remain useful without the file. When the variable is unset or empty, the method still returns early, so ordinary runs do not change.

The trace for each door names both the paint and the side, so a failure tells a body that ignores its colour from a fault on one side. Each car now needs seven captures instead of four, which is acceptable for tests that only run when a display is requested. What has to be pinned down is that each paint dominates on each door by more than 30, and that each head differs from its empty background by more than 40. The comment at the top should also say that the paint is checked on both sides.

@@ -1,5 +1,5 @@
-// The shipped cars and drivers on screen (needs a display): each car is drawn from its model in
-// the paint the garage gives it, and the pictures can be kept for a look
+// The shipped cars and drivers on screen (needs a display): each car is drawn from its model and
+// takes the garage's paint on both sides, and the pictures can be kept for a look
 // (AIRTIME_SCREENSHOT_DIR).
 #include <cstdlib>
 #include <string>
@@ -44,7 +44,18 @@
     const char* out = std::getenv("AIRTIME_SCREENSHOT_DIR");
     if (!out || !*out) return;
     std::string error;
-    ImageConversion::WritePNG(std::string(out) + "/" + name, rgba, kWidth, kHeight, error);
+    EXPECT_TRUE(ImageConversion::WritePNG(std::string(out) + "/" + name, rgba, kWidth, kHeight, error)) << error;
+  }
+  // Puts the camera at `from`, looking at `at`, and captures its view into `rgba`; the picture is
+  // kept as `name` unless that is empty.
+  ::testing::AssertionResult Shoot(const glm::vec3& from, const glm::vec3& at, std::vector<unsigned char>& rgba,
+                                   const std::string& name = {}) {
+    camera->transform().SetPosition(from);
+    camera->transform().LookAt(at);
+    std::string error;
+    if (!DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) return ::testing::AssertionFailure() << error;
+    if (!name.empty()) Keep(rgba, name);
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int kWidth = 480, kHeight = 270;
@@ -52,7 +63,14 @@
 };
 
 TEST_F(VehicleModelsLookTest, EveryCarIsDrawnFromItsModelInTheGaragesPaint) {
-  const glm::vec4 green(0.1f, 0.85f, 0.2f, 1);
+  // Two paints, so that a body which ignores its paint cannot pass by being green already;
+  // `channel` is the one that must stand out.
+  const struct {
+    const char* name;
+    glm::vec4 color;
+    int channel;
+  } paints[] = {{"green", {0.1f, 0.85f, 0.2f, 1}, 1}, {"red", {0.85f, 0.1f, 0.1f, 1}, 0}};
+  const glm::vec3 middle(0, 0.7f, 0);
   for (const auto& item : data->GetCarData().itemDatas) {
     SCOPED_TRACE("car " + std::to_string(item.id));
     GameObject* car = BuildCatalogCar(item.id);
@@ -63,49 +81,45 @@
     MeshRenderer* body = FindModelPart(look->transform(), "Body")->GetComponent<MeshRenderer>();
     glm::vec3 lo = body->mesh->boundsMin(), hi = body->mesh->boundsMax();
     std::vector<unsigned char> rgba;
-    std::string error;
-    // From the side and the back right, for a look.
-    camera->transform().SetPosition({-6.5f, 1.2f, 0});
-    camera->transform().LookAt({0, 0.7f, 0});
-    ASSERT_TRUE(DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) << error;
-    Keep(rgba, "car_" + std::to_string(item.id) + "_side.png");
-    camera->transform().SetPosition({3.9f, 1.9f, -4.6f});
-    camera->transform().LookAt({0, 0.7f, 0});
-    ASSERT_TRUE(DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) << error;
-    Keep(rgba, "car_" + std::to_string(item.id) + "_rear.png");
-    // Three quarters from the front left, a little above.
-    camera->transform().SetPosition({-3.9f, 1.9f, 4.6f});
-    camera->transform().LookAt({0, 0.7f, 0});
-    ASSERT_TRUE(DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) << error;
-    Keep(rgba, "car_" + std::to_string(item.id) + ".png");
+    const std::string picture = "car_" + std::to_string(item.id);
+    // For a look: the side, the back right, and three quarters from the front left, a little above.
+    ASSERT_TRUE(Shoot({-6.5f, 1.2f, 0}, middle, rgba, picture + "_side.png"));
+    ASSERT_TRUE(Shoot({3.9f, 1.9f, -4.6f}, middle, rgba, picture + "_rear.png"));
+    ASSERT_TRUE(Shoot({-3.9f, 1.9f, 4.6f}, middle, rgba, picture + ".png"));
 
-    car->GetComponent<CarColorController>()->SetCarColor(green);
-    ASSERT_TRUE(DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) << error;
-    // The door: half way along the car, a little above the body's middle height, on the near side.
-    glm::vec3 door = body->transform().TransformPoint({lo.x, lo.y + (hi.y - lo.y) * 0.55f, (lo.z + hi.z) / 2});
-    glm::vec3 screen = camera->WorldToScreenPoint(door);
-    int x = static_cast<int>(screen.x / Screen::width() * kWidth), y = kHeight - 1 - static_cast<int>(screen.y / Screen::height() * kHeight);
-    ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight);
-    // A few pixels in from the outline, towards the car's middle.
-    const unsigned char* p = &rgba[(std::size_t(y) * kWidth + std::size_t(x + 6)) * 4];
-    EXPECT_GT(p[1], p[0] + 30) << "green paint on the door";
-    EXPECT_GT(p[1], p[2] + 30) << "green paint on the door";
+    for (float side : {-1.0f, 1.0f}) {
+      // The door: half way along the car, a little above the body's middle height, on the near side.
+      glm::vec3 door = body->transform().TransformPoint({side < 0 ? lo.x : hi.x, lo.y + (hi.y - lo.y) * 0.55f, (lo.z + hi.z) / 2});
+      for (const auto& paint : paints) {
+        SCOPED_TRACE(std::string(paint.name) + " paint, " + (side < 0 ? "left" : "right") + " door");
+        car->GetComponent<CarColorController>()->SetCarColor(paint.color);
+        ASSERT_TRUE(Shoot({side * 3.9f, 1.9f, 4.6f}, middle, rgba));
+        glm::vec3 screen = camera->WorldToScreenPoint(door);
+        int x = static_cast<int>(screen.x / Screen::width() * kWidth), y = kHeight - 1 - static_cast<int>(screen.y / Screen::height() * kHeight);
+        ASSERT_TRUE(x > 6 && x < kWidth - 6 && y > 0 && y < kHeight);
+        // A few pixels towards the back of the car: to the right on its left side, and mirrored.
+        const unsigned char* p = &rgba[(std::size_t(y) * kWidth + std::size_t(side < 0 ? x + 6 : x - 6)) * 4];
+        for (int other = 0; other < 3; ++other) {
+          if (other != paint.channel) EXPECT_GT(p[paint.channel], p[other] + 30) << "against channel " << other;
+        }
+      }
+    }
     GameObject::Destroy(car);
     Frames(1);
   }
 }
 
 TEST_F(VehicleModelsLookTest, DriversStandAsFigures) {
+  const glm::vec3 from(1.2f, 1.4f, 3.2f), at(0, 1, 0);
+  std::vector<unsigned char> empty;  // the same view with no driver in it
+  Frames(1);
+  ASSERT_TRUE(Shoot(from, at, empty));
   for (const auto& item : data->GetCharData().itemDatas) {
     SCOPED_TRACE("driver " + std::to_string(item.id));
     GameObject* driver = BuildCatalogCharacter(item.id);
     Frames(5);
-    camera->transform().SetPosition({1.2f, 1.4f, 3.2f});
-    camera->transform().LookAt({0, 1, 0});
     std::vector<unsigned char> rgba;
-    std::string error;
-    ASSERT_TRUE(DesktopHost::CaptureCamera(camera, kWidth, kHeight, rgba, error)) << error;
-    Keep(rgba, "char_" + std::to_string(item.id) + ".png");
+    ASSERT_TRUE(Shoot(from, at, rgba, "char_" + std::to_string(item.id) + ".png"));
     // The head shows above the shoulders: a pixel at the head's middle is not the sky.
     glm::vec3 head = FindModelPart(driver->transform(), "Head")->transform().TransformPoint({0, 0.12f, 0.05f});
     glm::vec3 screen = camera->WorldToScreenPoint(head);
@@ -114,6 +128,9 @@
     const unsigned char* p = &rgba[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
     const unsigned char* sky = &rgba[(std::size_t(y - 60) * kWidth + std::size_t(x)) * 4];
     EXPECT_GT(std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]), 40) << "the head is drawn";
+    // Nor is it what shows there without a driver: the sky's gradient alone must not pass for a head.
+    const unsigned char* bare = &empty[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    EXPECT_GT(std::abs(p[0] - bare[0]) + std::abs(p[1] - bare[1]) + std::abs(p[2] - bare[2]), 40) << "the head covers its background";
     GameObject::Destroy(driver);
     Frames(1);
   }
